Rendering the slanted edge and line images does more work than it needs to. Close to the structure, where pixels are integrated, the antiderivative is evaluated at both sides of every pixel for each sub-row, although two neighbouring pixels share a side. Square roots of constants are also written into functions that run at each of those evaluations. The MTF tests and the benchmark set-up pay for this whenever they build a target. Please make rendering cheaper without changing the integration scheme, the number of sub-rows, the function signatures or the expected pixel values.

The cost of rendering sits in the pixels near the structure. A pixel that lies wholly more than kReach before the line gets a mean of 0.0 at once, but a pixel in the integrated band runs a loop over kSubRows, and each pass calls primitive twice, at t0 and at t1. With 16 sub-rows that is 32 calls per pixel. For the edge, each call goes through normalCdfIntegral, which needs one erfc and one exp; for the line, each call needs one erfc.

Half of those calls repeat work. On a given sub-row, t1 is t0 + scale * c, and that is the same point as t0 of the next column, because moving one column to the right adds scale * c to t. The value computed for the right side of one pixel is therefore thrown away and computed again as the left side of its neighbour.

The sharing can go further than keeping one value per sub-row. Every sub-row divides its difference by the same scale * c, so the sum of the differences equals the sum of primitive over all right sides minus the sum over all left sides. One number per pixel side is then enough. I put that sum in a small lambda, sideSum, and carry the right-hand sum over to the next column. An array of 16 retained values would also work, but it holds more state for the same number of calls. Lowering kSubRows would be cheaper still, but it would change the accuracy of the reference images, so I leave it alone.

The carried sum must only be used for the column it belongs to. The first integrated pixel of a row has no integrated left neighbour, and at column 0 there is no neighbour at all. I keep leftCol next to left and start it at -1 in each row, so a mismatch with col makes the code compute the left sum afresh. This does not depend on the integrated pixels forming one unbroken run, and nothing carries over from one row to the next, where y differs.

With the defaults, scale is about 1.67 and the angle is 3 degrees, so halfExtent is about 0.88 and the integrated band is about 13 pixels wide in a row that it crosses completely. Today such a row costs 13 times 32, or 416 calls to primitive. With shared sides it costs 14 side sums of 16 calls each, or 224. The saving approaches one half as the band gets wider, and a row with a single integrated pixel costs the same 32 calls as before.

The results need care, because the floating-point order changes. The right side is now computed directly from col + 1 instead of by adding scale * c to t0, and the subtraction happens after summing. That can move the mean in its last few bits. The mean is scaled by the amplitude and then passed through std::round, so a stored value could differ only if it sat almost exactly on a half. For an edge pixel centred on the line, the mean is 0.5 by symmetry, and with the default levels of 1000 and 3000 it gives 2000 both today and with the shared sums, well away from a rounding boundary.

The square roots are a smaller matter of the same kind. normalCdf writes std::sqrt(2.0) in its body, and both normalCdfIntegral and the lambda in slantedLine write std::sqrt(2.0 * kPi). An optimising build probably folds these, but an unoptimised test build may well not. Named constants initialised from the same expressions keep the values and take the calls out of the inner loop in either case.

A test should compare slantedEdge and slantedLine with a direct two-sided integration, pixel by pixel. It should include a structure that crosses column 0, so that the first pixel of a row is integrated, and a tilt large enough to move the band by several columns between rows. The MTF tests already compare measured curves with gaussianPixelMtf, so they also guard the shape of the profile.

@@ -16,6 +16,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Needed at every evaluation of the profile, so computed once.
+const double kRootTwo = std::sqrt(2.0);
+const double kRootTwoPi = std::sqrt(2.0 * kPi);
 // Sub-rows per pixel for the integration across the tilt (the integral
 // along each sub-row is analytic).
 const int kSubRows = 16;
@@ -25,14 +28,14 @@
 double normalCdf(double t)
 {
     // Standard normal CDF: 0.5 at t = 0, rising to 1 as t grows.
-    return 0.5 * std::erfc(-t / std::sqrt(2.0));
+    return 0.5 * std::erfc(-t / kRootTwo);
 }
 
 // Antiderivative of normalCdf.
 double normalCdfIntegral(double t)
 {
     // The derivative of t·Φ(t) is Φ + tφ and that of φ is −tφ, so the sum differentiates to Φ.
-    return t * normalCdf(t) + std::exp(-0.5 * t * t) / std::sqrt(2.0 * kPi);
+    return t * normalCdf(t) + std::exp(-0.5 * t * t) / kRootTwoPi;
 }
 
 // Renders level + amplitude * f(t), t the signed distance from the line in
@@ -50,7 +53,21 @@
     // stays within halfExtent of tc; pixels wholly past kReach skip integration.
     const double halfExtent = 0.5 * scale * (c + s);
     QVector<quint16> values(target.rows * target.columns);
+    const double step = scale * c;  // t per pixel along a row
+    // The antiderivative summed over the sub-rows of row r, at the left side of column col.
+    const auto sideSum = [&](int r, int col) {
+        double sum = 0.0;
+        for (int k = 0; k < kSubRows; ++k) {
+            const double y = r + (k + 0.5) / kSubRows - target.centreY;
+            sum += primitive(scale * ((col - target.centreX) * c - y * s));
+        }
+        return sum;
+    };
     for (int r = 0; r < target.rows; ++r) {
+        // The right side of a pixel is the left side of the next one, so its sum is carried
+        // over; left belongs to column leftCol.
+        double left = 0.0;
+        int leftCol = -1;
         for (int col = 0; col < target.columns; ++col) {
             const double tc =
                 scale * ((col + 0.5 - target.centreX) * c - (r + 0.5 - target.centreY) * s);
@@ -60,17 +77,14 @@
             } else if (tc + halfExtent < -kReach) {
                 mean = 0.0;
             } else {
-                double sum = 0.0;
                 // Along one sub-row t changes linearly across the pixel from t0 to t1, so the mean
-                // of f there is (F(t1) - F(t0)) / (t1 - t0); with the defaults scale is about
-                // 1.67.
-                for (int k = 0; k < kSubRows; ++k) {
-                    const double y = r + (k + 0.5) / kSubRows - target.centreY;
-                    const double t0 = scale * ((col - target.centreX) * c - y * s);
-                    const double t1 = t0 + scale * c;
-                    sum += (primitive(t1) - primitive(t0)) / (scale * c);
-                }
-                mean = sum / kSubRows;
+                // of f there is (F(t1) - F(t0)) / (t1 - t0). t1 - t0 is step on every sub-row, so
+                // the sums of F can be subtracted; with the defaults scale is about 1.67.
+                if (leftCol != col) left = sideSum(r, col);
+                const double right = sideSum(r, col + 1);
+                mean = (right - left) / (kSubRows * step);
+                left = right;
+                leftCol = col + 1;
             }
             const double v = std::round(level + amplitude * mean);
             values[r * target.columns + col] = quint16(std::clamp(v, 0.0, 65535.0));
@@ -92,7 +106,7 @@
 {
     // exp(-t^2 / 2) integrates to sqrt(2 pi) * normalCdf.
     return render(target, target.low, target.high - target.low, 0.0,
-                  [](double t) { return std::sqrt(2.0 * kPi) * normalCdf(t); });
+                  [](double t) { return kRootTwoPi * normalCdf(t); });
 }
 
 QVector<quint16> turned(const QVector<quint16>& values, int rows, int columns)
